The opening comment of the dispatch tests promises that every member answers through Invoke as it does through the typed wrapper, but the comparison walk only calls methods. The wrapper's property getters and setters are never compared with Invoke. The walk also always passes real variables for outputs, although the wrapper accepts null for one the caller does not want. Please cover both, on controls with and without a store: properties read and written both ways, including the ends of their ranges, and methods called without their outputs. A mistake there would otherwise reach hosts unnoticed.

The opening comment says that every member through Invoke answers as the typed wrapper's call does. The code behind that claim is Walk, whose own comment says that it calls every method on two controls in the same state. Properties are members too, but they have no parameters and are called with other flags, so Walk does not reach them. The comment therefore promises more than the walk delivers.

There is a second gap in the same helper. CallBothWays hands the wrapper s.Typed() for each sample, and for an output that is always the address of a real variable. TSorvane documents that an output pointer may be null when the value is not wanted, and it then directs the output to scratch space of its own. No call made by the walk exercises that promise.

Both gaps concern the same thing, which is the part of the wrapper's typed interface that a host uses and the comparison skips. I treat them as one piece of work. The method walk gets a choice about outputs, and the properties get a walk of their own built on the same idea of two controls in equal state.

For outputs I introduce a two-valued enum, Outputs, and a pair of small overloads named Passed. Given an lvalue, Passed returns it unchanged. Given a pointer, it returns that pointer when outputs are wanted and nullptr when they are not. This works without touching the samples, because Typed() yields an lvalue for an input and a pointer prvalue for an output. A prvalue cannot bind to the T& overload, so each argument finds exactly one candidate.

I could instead give each sample a second accessor, but then the macro that defines the samples would have to know about the choice. Applying Passed where CallBothWays calls the wrapper keeps that decision in one place. Only the wrapper side changes: Invoke still receives references through ToVariant(), so it remains the reference answer.

The comparison of arguments needs care. With null outputs, the wrapper's samples keep their starting values, while the Invoke side may have written to its own. For ReadProductID on a missing port, Invoke leaves -1 in the id argument, whereas the wrapper's unused sample stays as it was. Comparing i.args with w.args would then fail for a correct wrapper, so Walk makes that comparison only for Outputs::kWanted. The result codes and the results are compared in both modes, and they are what the caller still receives.

Walk takes the choice as a second parameter that defaults to Outputs::kWanted, so the existing calls mean what they meant before. The test gains two more walks with Outputs::kUnwanted, one on controls with a store and one on controls without. They run after the existing Walk(true), while the environment variable still points port 1 at a missing path, so transfers there find no device either.

Some members take no parameters at all, and for them the pack in CallBothWays is empty. In those instantiations nothing evaluates outputs, and a compiler may complain about an unused parameter. I mark it [[maybe_unused]], which states the situation and costs nothing.

For properties, ReadProperties and WriteProperties expand SORVANE_DISPATCH_PROPERTIES, the table from which the wrapper's own accessors come. A hand-written list of property names would be shorter to read, but it would miss a later property and could drift from the table. Reading uses kDispatchPropertyGet on one control and get_ on the other, and the two answers must agree in type as well as value because they are compared as Variants. Writing uses kDispatchPropertyPut and set_.

The order of operations matters for what the test can detect. If each property were written and read back at once, two properties sharing one field would go unnoticed. So every property is written before any is read, and the first round gives each one its own value, 100 plus its DISPID. DISPID 1 gets 101 and DISPID 2 gets 102. If set_ for the second landed in the first, the readback would show 102 where the map of written values holds 101.

The next two rounds use the lowest and the highest value of each property's type. A 16-bit property therefore gets -32768 and then 32767. Those values expose a sign or width mistake when the wrapper converts to and from the C variant, which a value such as 101 would not. The expected value needs no knowledge of the individual property, since std::numeric_limits supplies it from the type in the table.

Each round also reads in both directions. The control written through Invoke is read through Invoke and then through a wrapper, and the control written through the wrapper is read through the wrapper and then through Invoke. A getter and a setter that are wrong in matching ways would pass a round trip through the wrapper alone, but not this crossing. The modified flag is cleared before every round, so each round shows on its own that writing sets it, while the first reading must leave it clear.

The last round writes the table's defaults and compares them with what the new controls answered at the start. That ties the initial state to the table without a separate list of defaults. The test also expects five properties in the first reading, so an expansion that silently produced nothing would fail. It runs for both kinds of control, because a property lives in the control itself and should not depend on the store.

The walk with null outputs omits all of them together, so the edge test pins down the mixed case. GetTrackPosition with only the longitude wanted must write a value near 139.01 to p[1] and leave 9.0 in p[0] and p[2]. ReadProductID with a null version must still turn id from 55 into -1. TransformDatumLocalIntoWGS84 with only the latitude wanted must still move 35.0 north by more than 1e-3, as the complete call just before it does. These checks show that the wanted output receives its own value and not a neighbour's.

@@ -1,11 +1,13 @@
 // The dispatch interface: a walk of the whole table (every DISPID by name and
-// back, every member through Invoke answering as the typed wrapper's call does,
-// the fixed no-store values), the members at their edges through the same path
-// a host uses, and the rules of Invoke itself.
+// back, every method and property through Invoke answering as the typed wrapper
+// does, the methods also when their outputs are not wanted, the fixed no-store
+// values), the members at their edges through the same path a host uses, and
+// the rules of Invoke itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,19 +49,34 @@
     std::vector<Variant> args;
 };
 
+// Whether the wrapper's caller passes its outputs, or null in their place.
+enum class Outputs { kWanted, kUnwanted };
+
+// A typed argument as that caller passes it; only outputs are pointers.
+template <class T>
+T& Passed(T& input, Outputs) {
+    return input;
+}
+template <class T>
+T* Passed(T* output, Outputs outputs) {
+    return outputs == Outputs::kWanted ? output : nullptr;
+}
+
 // One member called through Invoke on ctrl and through the wrapper's typed call.
+// Outputs that are not wanted keep their sentinels on the wrapper's side.
 template <AutoType R, AutoType... P, class Call>
 std::pair<Outcome, Outcome> CallBothWays(CSorvaneCtrl& ctrl, std::int32_t dispid, TSorvane& wrapper,
-                                         Call&& call) {
+                                         [[maybe_unused]] Outputs outputs, Call&& call) {
     std::tuple<Sample<P>...> forInvoke, forWrapper;
     Outcome i, w;
     std::vector<Variant> args =
         std::apply([](auto&... s) { return std::vector<Variant>{s.ToVariant()...}; }, forInvoke);
     i.hr = ctrl.Invoke(dispid, kDispatchMethod, args, &i.result);
     if constexpr (R == AutoType::svVoid)
-        std::apply([&](auto&... s) { call(s.Typed()...); }, forWrapper);
+        std::apply([&](auto&... s) { call(Passed(s.Typed(), outputs)...); }, forWrapper);
     else
-        w.result = Variant(std::apply([&](auto&... s) { return call(s.Typed()...); }, forWrapper));
+        w.result = Variant(std::apply(
+            [&](auto&... s) { return call(Passed(s.Typed(), outputs)...); }, forWrapper));
     w.hr = wrapper.LastResult();
     std::apply([&](auto&... s) { i.args = {Variant(s.v)...}; }, forInvoke);
     std::apply([&](auto&... s) { w.args = {Variant(s.v)...}; }, forWrapper);
@@ -67,8 +84,9 @@
 }
 
 // Calls every method on two controls in the same state, one through Invoke and
-// one through the wrapper; returns what Invoke gave, by name.
-std::map<std::string, Outcome> Walk(bool withStore) {
+// one through the wrapper with its outputs wanted or not; returns what Invoke
+// gave, by name.
+std::map<std::string, Outcome> Walk(bool withStore, Outputs outputs = Outputs::kWanted) {
     controltest::ObjectRef a(controltest::MakeObject(withStore)),
         b(controltest::MakeObject(withStore));
     TSorvane viaA(a.object);
@@ -82,11 +100,13 @@
         controltest::Fill(viaB);                                                                 \
         const auto [i, w] =                                                                      \
             CallBothWays<AutoType::R SORVANE_PP_FOR_EACH(WALK_TYPE __VA_OPT__(, ) __VA_ARGS__)>( \
-                a.ctrl(), id, viaB,                                                              \
+                a.ctrl(), id, viaB, outputs,                                                     \
                 [&](auto&&... x) -> decltype(auto) { return viaB.name(x...); });                 \
         EXPECT_EQ(std::pair(i.hr, w.hr), std::pair(kOk, kOk));                                   \
         EXPECT_EQ(i.result, w.result);                                                           \
-        EXPECT_EQ(i.args, w.args);                                                               \
+        if (outputs == Outputs::kWanted) {                                                       \
+            EXPECT_EQ(i.args, w.args);                                                           \
+        }                                                                                        \
         outcomes[#name] = i;                                                                     \
     }
     SORVANE_DISPATCH_METHODS(WALK_METHOD)
@@ -94,6 +114,47 @@
 #undef WALK_TYPE
     EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kMethodCount));
     return outcomes;
+}
+
+// Reads every property through Invoke on ctrl and through the wrapper's get_,
+// which must agree; returns the values, by name.
+std::map<std::string, Variant> ReadProperties(CSorvaneCtrl& ctrl, TSorvane& wrapper) {
+    std::map<std::string, Variant> values;
+#define READ_PROPERTY(id, name, T, def)                                    \
+    {                                                                      \
+        SCOPED_TRACE(#name);                                               \
+        Variant value;                                                     \
+        EXPECT_EQ(ctrl.Invoke(id, kDispatchPropertyGet, {}, &value), kOk); \
+        EXPECT_EQ(value, Variant(wrapper.get_##name()));                   \
+        EXPECT_EQ(wrapper.LastResult(), kOk);                              \
+        values[#name] = value;                                             \
+    }
+    SORVANE_DISPATCH_PROPERTIES(READ_PROPERTY)
+#undef READ_PROPERTY
+    return values;
+}
+
+// Writes every property through Invoke on ctrl and through the wrapper's set_.
+// pick(default, DISPID) gives the value, in the property's own type; returns
+// the values written, by name.
+template <class Pick>
+std::map<std::string, Variant> WriteProperties(CSorvaneCtrl& ctrl, TSorvane& wrapper, Pick&& pick) {
+    std::map<std::string, Variant> values;
+#define WRITE_PROPERTY(id, name, T, def)                                      \
+    {                                                                         \
+        SCOPED_TRACE(#name);                                                  \
+        using Value = AutoResult<AutoType::T>;                                \
+        const Value value = pick(static_cast<Value>(def), id);                \
+        std::vector<Variant> args = {Variant(value)};                         \
+        Variant result;                                                       \
+        EXPECT_EQ(ctrl.Invoke(id, kDispatchPropertyPut, args, &result), kOk); \
+        wrapper.set_##name(value);                                            \
+        EXPECT_EQ(wrapper.LastResult(), kOk);                                 \
+        values[#name] = Variant(value);                                       \
+    }
+    SORVANE_DISPATCH_PROPERTIES(WRITE_PROPERTY)
+#undef WRITE_PROPERTY
+    return values;
 }
 
 TEST(DispatchWalk, EveryDispidResolvesByNameAndBackAndStandsInTheTypeLibrary) {
@@ -135,6 +196,9 @@
     // Transfers and the NMEA receiver find no device behind port 1.
     testsupport::ScopedEnv port("SORVANE_COM1", controltest::kMissingPort);
     Walk(true);
+    // Null for the outputs changes neither the success of a call nor its result.
+    Walk(true, Outputs::kUnwanted);
+    Walk(false, Outputs::kUnwanted);
     // Results with the arguments above on a control whose store could not be created.
     const std::pair<Variant, const char*> groups[] = {
         {Variant("ERROR"),
@@ -193,6 +257,38 @@
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(kMethodCount));  // no name mistyped
 }
 
+TEST(DispatchWalk, PropertiesReadAndWriteAlikeThroughInvokeAndTheTypedWrapper) {
+    for (const bool withStore : {true, false}) {
+        SCOPED_TRACE(withStore ? "with a store" : "without a store");
+        controltest::ObjectRef a(controltest::MakeObject(withStore)),
+            b(controltest::MakeObject(withStore));
+        TSorvane viaA(a.object);
+        TSorvane viaB(b.object);
+        const std::map<std::string, Variant> initial = ReadProperties(a.ctrl(), viaB);
+        EXPECT_EQ(initial.size(), 5u);
+        EXPECT_FALSE(a.ctrl().IsModified());
+        EXPECT_FALSE(viaB.IsDirty());
+        // All are written before any is read, so that a value landing in another
+        // property shows; each control is then read both ways.
+        const auto writeAndReadBack = [&](auto pick) {
+            a.ctrl().SetModifiedFlag(false);
+            b.ctrl().SetModifiedFlag(false);
+            const std::map<std::string, Variant> written = WriteProperties(a.ctrl(), viaB, pick);
+            EXPECT_TRUE(a.ctrl().IsModified());
+            EXPECT_TRUE(viaB.IsDirty());
+            EXPECT_EQ(ReadProperties(a.ctrl(), viaB), written);
+            EXPECT_EQ(ReadProperties(b.ctrl(), viaA), written);
+            return written;
+        };
+        // A value of its own for each, then the ends of its type's range.
+        writeAndReadBack([]<class T>(T, int id) { return static_cast<T>(100 + id); });
+        writeAndReadBack([]<class T>(T, int) { return std::numeric_limits<T>::min(); });
+        writeAndReadBack([]<class T>(T, int) { return std::numeric_limits<T>::max(); });
+        // The table's defaults are what the new controls started with.
+        EXPECT_EQ(writeAndReadBack([]<class T>(T def, int) { return def; }), initial);
+    }
+}
+
 // ---- the members at their edges -------------------------------------------------
 
 // An expression on the wrapper g and the value it must give, as the
@@ -233,6 +329,16 @@
     EXPECT_LT(p[0], 35.0 - 1e-3);
     ASSERT_TRUE(gps.TransformDatumLocalIntoWGS84(35.0, 139.0, 0.0, &p[0], &p[1], &p[2]));
     EXPECT_GT(p[0], 35.0 + 1e-3);
+    // Null stands for an output that is not wanted; the others are still written.
+    p[0] = p[1] = p[2] = 9.0;
+    EXPECT_TRUE(gps.GetTrackPosition(0, 1, 1, nullptr, &p[1], nullptr));
+    EXPECT_THAT(p, testing::ElementsAre(9.0, testing::DoubleNear(139.01, 1e-5), 9.0));
+    p[1] = 9.0;
+    EXPECT_TRUE(gps.TransformDatumLocalIntoWGS84(35.0, 139.0, 0.0, &p[0], nullptr, nullptr));
+    EXPECT_THAT(p, testing::ElementsAre(testing::Gt(35.0 + 1e-3), 9.0, 9.0));
+    id = 55;
+    EXPECT_EQ(gps.ReadProductID(&id, nullptr), "");
+    EXPECT_EQ(id, -1);
     EXPECT_GT(gps.CalcDistance(35.0, 139.0, 35.0, 140.0), 90000.0);
     void (*const rows[])(TSorvane&) = {
         // Index -1 and the count (2) of each waypoint query.
